The bookmark import benchmark only times files whose bookmarks are spread over folders, so no list it fills ever holds more than about a thousand entries. Bookmarks outside every folder go to the current list. An import that slows down as that one list grows would go unnoticed. Please measure an import of 100,000 folderless bookmarks, both against the same number spread over folders and against ten times an import of 10,000. A timed import should also stop the run when it yields the wrong number of entries or new lists, because an import that loses bookmarks looks fast.

The generator `makeBookmarkFile` knows one shape of file: ten top folders with ten sub-folders each, and bookmarks in both. It divides `count` by `kFolders * (kSubFolders + 1)`, which is 110, to get `perList`. For 100,000 bookmarks that gives 909 per list, and for 10,000 it gives 90. The last sub-folder takes whatever is left, so in the large file it holds 919.

This means that ten times as many bookmarks only makes each list ten times longer, from 90 to 909. Neither file has a bookmark outside a folder. According to the rules in `bookmarkimport.h`, such bookmarks go to the current list, while a folder becomes a new list. The path into the current list is therefore never timed, although a user with an untidy bookmark file depends on it.

The rules that work on a whole list are the ones I worry about. A link already in its list is skipped, and a title already used there for another link gets " (2)", " (3)" and so on. Both need a lookup among everything the list holds. The current list is also a sorted `ListBoxModel` in the running program, so entries going into it probably pass through its sort as well.

The repeated title shows how much the present shape hides. Every fiftieth bookmark has the same title, so a list of 909 holds about 18 of them. Suppose the numbering started again from " (2)" for every repeat. Eighteen repeats would cost about 153 tries per list, or roughly 17,000 over 110 lists, which disappears beside parsing the file. With all 100,000 bookmarks in one list, the title occurs 2,000 times and the same mistake costs about two million tries. At 10,000 bookmarks it would be 200 occurrences and about 20,000 tries, a hundred times fewer for a tenth of the input. I am not claiming that the import has this fault. The point is that the present inputs could hardly reveal it.

So the generator needs a second shape, with the same bookmarks but no folders. I give `makeBookmarkFile` a `Layout` and let the flat case write all bookmarks directly under the outermost `<DL>`, then close it and return. The lambda that writes the bookmarks is shared, so titles, addresses and icons depend only on the bookmark's number. That matters for the comparison, because the two files then differ in their folders and indentation and in nothing else.

I considered putting everything in one single folder instead. That would also give one long list, but a new one, and it would leave the path into the current list untimed. Having no folders at all covers both the long list and the current list with one input, so I prefer it.

Two comparisons are worth having, because they answer different questions. The first sets the flat import of 100,000 against the nested import of the same number. Both sides read, parse and convert nearly the same bytes, and the flat one writes a single list file instead of 110, so I expect the ratio to be near one and set the largest accepted ratio at 1.5. The second sets the flat import of 100,000 against ten times the flat import of 10,000. It tests growth alone, without a fixed cost of 110 file writes on both sides to flatter the figure.

For that second comparison I accept 2.0. Sorting is slightly worse than linear, and a table of 100,000 entries fits the processor's cache less well than one of 10,000, so some excess over one is honest. Work that grows with the square of the list would push the ratio towards ten as it came to dominate. Both limits are reasoned rather than measured, and they still have to be checked on a real run.

As in the import scenario against parsing, the two sides should take turns run by run, so that a change in the machine's speed affects both. In the growth scenario I run the small import twice per round, since a short time is noisier and its median is multiplied by ten.

The function `input` also has to change. It holds two static files and makes both on the first call, whichever one is asked for. With two layouts that pattern would make four files in every scenario's process, and most of them would go unused. A `std::map` keyed by layout and count makes a file when it is first wanted and keeps it. References into a `std::map` stay valid when other elements are inserted, so a scenario can safely hold two inputs at once. I give the layout parameter a default of `Layout::Nested`, so calls such as `input(100000)` go on meaning the nested file. Making a file happens before `importMs` is entered, so it never falls inside a measured time.

A fast import is only good news if it did the work. At present `importMs` stops on an error from `importInto`, but it accepts any number of entries. If the flat bookmarks ended up in a new list, or some were dropped, the benchmark would time the wrong thing without a word. The expected result follows from the generated file: every 200th bookmark is a bookmarklet, which the import skips, and all other addresses are different web addresses. I store the expected entries and new lists in `Input` and compare them with `entriesAdded` and `listsAdded` after each import.

With concrete values, the nested file of 100,000 must give 99,500 entries in 110 new lists, and the nested file of 10,000 must give 9,950 in 110. The flat files must give the same numbers of entries and no new list at all. Today an import that returned 60,000 entries without an error would simply be reported as a good time. Afterwards it ends the run with `qFatal`, which names both pairs of numbers. The check compares four integers, so its cost does not matter beside the import.

The two folder counts move out of `makeBookmarkFile`, because `writeInput` now needs them too in order to know how many lists to expect. Keeping the figure 110 as a product of the same constants means that a change to the folder structure cannot leave the expectation behind. Integer division is also right for the bookmarklets: the first one has number 199, so `count / 200` counts exactly those below `count`.

What has to be pinned down is therefore in the scenarios themselves: the entry and list counts for both shapes and both sizes, and the two ratios. The generator's comment needs to say that there are two shapes, and the comment at the top of the file should mention the folderless comparisons. Nothing in the program's own sources has to change, and the existing scenarios keep their inputs, names and limits.

@@ -2,6 +2,9 @@
 // (read, parse, conversion, every list made and written through the model) against
 // reading and parsing the same file alone,
 // and the import of 100,000 bookmarks against ten times the import of 10,000.
+// Then a file without folders, whose bookmarks all go to the current list: against the
+// same bookmarks spread over the lists of folders, and against ten times the import of
+// a tenth of them.
 #include "bench.h"
 
 #include "model/bookmarkimport.h"
@@ -10,22 +13,30 @@
 #include "store/fileops.h"
 #include "store/names.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A file as a browser writes it: ten top folders of ten sub-folders each, bookmarks in
-// both, a small icon on every bookmark and one of 4 KB on every hundredth, the same
-// title for every fiftieth, Cyrillic titles, entities, and a few bookmarklets.
-QByteArray makeBookmarkFile(int count)
+enum class Layout {
+    Nested, // ten top folders of ten sub-folders each, bookmarks in both
+    Flat,   // no folder: every bookmark belongs to the current list
+};
+constexpr int kFolders = 10, kSubFolders = 10;
+
+// A file as a browser writes it, its bookmarks in folders or not as layout says: a
+// small icon on every bookmark and one of 4 KB on every hundredth, the same title for
+// every fiftieth, Cyrillic titles, entities, and a few bookmarklets. The bookmarks are
+// the same in both layouts.
+QByteArray makeBookmarkFile(int count, Layout layout)
 {
     const QByteArray smallIcon = "data:image/png;base64," + QByteArray(160, 'A');
     const QByteArray bigIcon = "data:image/png;base64," + QByteArray(4096, 'B');
     QByteArray out = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
                      "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
                      "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n";
-    constexpr int kFolders = 10, kSubFolders = 10;
     const int perList = count / (kFolders * (kSubFolders + 1));
     int i = 0;
     auto bookmarks = [&](int n, const char* indent) {
@@ -51,6 +62,11 @@
             out += "</A>\n";
         }
     };
+    if (layout == Layout::Flat) {
+        bookmarks(count, "    ");
+        out += "</DL><p>\n";
+        return out;
+    }
     for (int f = 0; f < kFolders; ++f) {
         out += "    <DT><H3 ADD_DATE=\"1700000000\">Mapp " + QByteArray::number(f) + "</H3>\n    <DL><p>\n";
         bookmarks(perList, "        ");
@@ -65,28 +81,39 @@
     return out;
 }
 
+// A bookmark file on disk, and what its import has to make of it.
 struct Input {
     QString file;
     qint64 bytes = 0;
+    int entries = 0; // entries added, in all lists together
+    int lists = 0;   // new lists
 };
 
-Input writeInput(int count)
+Input writeInput(int count, Layout layout)
 {
     Input in;
     in.file =
         store::joinPath(bench::scratchDir(QStringLiteral("bookmarks")), QStringLiteral("bookmarks.html"));
-    const QByteArray data = makeBookmarkFile(count);
+    const QByteArray data = makeBookmarkFile(count, layout);
     in.bytes = data.size();
+    // Every 200th bookmark is a bookmarklet, which the import skips; the addresses of
+    // the others all differ.
+    in.entries = count - count / 200;
+    in.lists = layout == Layout::Nested ? kFolders * (kSubFolders + 1) : 0;
     if (store::writeFileAtomically(in.file, data).failed())
         qFatal("cannot write %s", qPrintable(in.file));
     return in;
 }
 
-const Input& input(int count)
-{
-    static const Input small = writeInput(10000);
-    static const Input large = writeInput(100000);
-    return count == 10000 ? small : large;
+// The file of that many bookmarks in that layout, made when it is first asked for.
+const Input& input(int count, Layout layout = Layout::Nested)
+{
+    static std::map<std::pair<Layout, int>, Input> made;
+    const std::pair<Layout, int> key(layout, count);
+    auto it = made.find(key);
+    if (it == made.end())
+        it = made.emplace(key, writeInput(count, layout)).first;
+    return it->second;
 }
 
 // Median time of importing the file, as the menu command does, into a folder holding
@@ -103,6 +130,10 @@
             const bookmarks::ImportOutcome done = bookmarks::importInto(*model, bookmarks::parse(data));
             if (done.error.failed())
                 qFatal("import failed");
+            // An import that loses bookmarks would only look fast.
+            if (done.entriesAdded != in.entries || done.listsAdded != in.lists)
+                qFatal("import added %d entries and %d lists instead of %d and %d", done.entriesAdded,
+                       done.listsAdded, in.entries, in.lists);
             if (entries)
                 *entries = done.entriesAdded;
         },
@@ -162,4 +193,43 @@
          return r;
      }}};
 
+// Without folders every bookmark goes to the current list: the look for a link or a title
+// that the list holds already meets 100,000 entries there, not the 900 or so of a
+// folder's list, and the title of every fiftieth bookmark is numbered up to 2000.
+static BenchRegistration oneListReg{
+    {QStringLiteral("bookmarks: import 100000 into one list vs 110 lists"), 1.5, [] {
+         const Input& flat = input(100000, Layout::Flat);
+         const Input& nested = input(100000, Layout::Nested);
+         int entries = 0;
+         std::vector<double> one, many;
+         for (int run = 0; run < 5; ++run) {
+             one.push_back(importMs(flat, 1, &entries));
+             many.push_back(importMs(nested, 1));
+         }
+         BenchResult r;
+         r.ours = bench::median(one);
+         r.baseline = bench::median(many);
+         r.note = QStringLiteral("%1 MB, %2 entries").arg(double(flat.bytes) / 1e6, 0, 'f', 1).arg(entries);
+         return r;
+     }}};
+
+// One list file is written whatever the number of bookmarks, so that hardly any fixed
+// cost hides how the time grows with the length of the list.
+static BenchRegistration oneListLinearReg{
+    {QStringLiteral("bookmarks: import 100000 into one list vs 10 x 10000"), 2.0, [] {
+         const Input& largeFile = input(100000, Layout::Flat);
+         const Input& smallFile = input(10000, Layout::Flat);
+         std::vector<double> large, small;
+         for (int run = 0; run < 5; ++run) {
+             large.push_back(importMs(largeFile, 1));
+             small.push_back(importMs(smallFile, 1));
+             small.push_back(importMs(smallFile, 1));
+         }
+         BenchResult r;
+         r.ours = bench::median(large);
+         r.baseline = 10 * bench::median(small);
+         r.note = QStringLiteral("10000 bookmarks: %1 ms").arg(r.baseline / 10, 0, 'f', 1);
+         return r;
+     }}};
+
 } // namespace
